The SIGKILL test of the store proves too little. Each frame writes one new key, and after the kill only key names are looked up, so a wrong value, a half-written flush, a stale overwritten value or a deleted key that comes back would pass unnoticed. Have the killed run also replace and delete keys in the same flush. After every kill, check that the run left exactly the keys and values of whole frames, and check this again when the store is finally reopened. Replacement and deletion must really happen in a good share of the rounds. The existing checks stay.

The component in this test changes exactly one key per frame: `setInt(key, next_++)`, then a log line, then `flushStore()`. The store promises more than that. `flush()` writes every pending change in one transaction, and pending changes include replaced values and deletions. With a single new key per flush, there is no such thing as half a flush, so the test can say nothing about that promise.

The checking side is just as narrow. The loop collects key names, and the final part does the same with `stored.insert(e.key)` followed by `stored.count(key)`. The value is dropped in both. Nothing looks at keys that should not be there either, so a key that survives its own deletion would go unnoticed.

Take round 3, whose prefix is `r3k`, and suppose the store holds `r3k5` with the value 0 instead of 5. Under the present lines the name `r3k5` is found and the round passes. Under the new lines the keys found under `r3k` are compared with their expected values, where `r3k5` maps to "5", so the comparison fails and gtest prints both maps.

To make a torn flush detectable, one frame has to make several changes that depend on each other. I let frame n set its own new key, a count of n + 1, a text note naming the frame, and a mark with n in its key. From the second frame on, it also deletes the mark of the frame before. This covers an insert, an integer and a text that are replaced, and a deletion, all pending together when the one flush runs.

The count makes the check possible. After a kill I cannot know how many frames were committed, because the process may die after the commit but before the trace line is written. The trace gives only a lower bound. The stored count says which state the store claims to be in, and every other key under the prefix must agree with it.

So the expected contents are a function of prefix and frame count, in `wholeFrames`. For `r3k` and 2 frames it gives `r3k0` as 0, `r3k1` as 1, `r3kcount` as 2, `r3knote` as the text `frame 1` and `r3kmark1` as 1. `r3kmark0` is absent, and since the comparison is for equality, its presence would be an error.

As a second example, suppose a flush committed key by key and the kill fell inside the seventh frame, leaving `r3k6` stored while the count is still 6. Today every key that was reported flushed is present, so that passes. With the new check, 6 frames predict `r3k0` to `r3k5`, the extra `r3k6` breaks the equality, and the round fails.

I considered having the trace carry the values and comparing against those. That would turn the log text into a small format of its own, and it would still leave open the one frame that can be committed without being reported. Deriving the contents from the count needs no change to the log line, and the existing lookup of reported keys stays as the guard against lost commits. The two complement each other: one says nothing reported is missing, the other says what is there is consistent.

Values are compared as text, with texts in quotes and integers as plain digits. `KeyValueStore::Entry` declares no equality operator, and a map of strings prints readably on failure. The quotes keep an integer 5 apart from a text "5", so a value that comes back with the wrong type is also caught. A missing count is treated as zero frames, whose expected contents are empty. A run killed before its first commit is therefore fine, while leftover keys without a count are not.

Replacement and deletion happen only from the second frame, and a kill right after the first flush may come before it. If all kills landed that early, the new checks would pass without testing much. I therefore make the odd rounds wait until two keys are reported flushed, while the even rounds still wait for one, so kills close to the first commit remain covered. The random delay afterwards is untouched.

For that wait, looking for any flush line is no longer enough, because I need a number of reported frames. `flushedKeys` already gives it: each frame logs one distinct key, so the size of the set is the number of frames reported flushed. It returns an empty set when the trace cannot be opened yet, and it stops at a line that does not parse, which suits a file that is still being written. `traceHasFlush` then has no job left, so it goes. Parsing the short trace on each poll costs a little more, but the 10 second limit on the wait stays.

With 30 rounds, 15 are odd, so I expect at least `kRounds / 2` rounds to hold more than one frame. That follows from the wait: two reported keys mean two committed frames, and the count read after the kill cannot be lower if the store keeps its word. If a machine were so slow that the wait ran out, this expectation would fail, which is right, since the round would then not have exercised what it is there for.

The final reopening deserves the same scrutiny, because it goes through the game's own open and not through `readFile`, and because later rounds have been killed on top of the earlier ones. I remember the number of frames seen after each kill by prefix, then check every prefix again and require at least that many frames. No later round writes under an older prefix, since the letter after the round number keeps `r1k` apart from `r10k`. I take the entries once and use them for both the old lookup and the new check.

I restrict the comparison to keys under the prefix of a round, not the whole store. A headless run probably writes nothing else, but whether it does is not this test's business, and an unrelated key from the engine should not break it. The extra changes of a frame travel in the same single commit, so the running time should stay well within the existing 45 second expectation.

@@ -1,7 +1,8 @@
-// Crash safety of the store: a headless run that flushes a new key every frame is killed with
-// SIGKILL at random moments, again and again on one data folder. Every key the trace reported
-// flushed before the kill must be in the store afterwards, and the store must open cleanly
-// (nothing moved aside as damaged).
+// Crash safety of the store: a headless run that adds, replaces and deletes keys in one flush
+// every frame is killed with SIGKILL at random moments, again and again on one data folder.
+// Every key the trace reported flushed before the kill must be in the store afterwards, each
+// run must have left the keys and values of whole frames (no flush half done), and the store
+// must open cleanly (nothing moved aside as damaged).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -28,14 +31,23 @@
 
 namespace {
 
-// Each frame: one new key, its name in the log (so in the trace), then a flush (a "flush" line
-// in the trace once it has committed).
+// Each frame: one new key, a count and a note that replace those of the frame before, and a mark
+// under a new key while the mark of the frame before is deleted. Then the new key's name in the
+// log (so in the trace) and one flush of all of it (a "flush" line in the trace once it has
+// committed). wholeFrames() gives what this leaves in the store.
 class FlushKillWriter : public pc::Component {
  public:
   std::string prefix;
   void update() override {
-    const std::string key = prefix + std::to_string(next_);
-    world().store().setInt(key, next_++);
+    const std::string number = std::to_string(next_);
+    const std::string key = prefix + number;
+    pc::KeyValueStore& store = world().store();
+    store.setInt(key, next_);
+    store.setInt(prefix + "count", next_ + 1);
+    store.setString(prefix + "note", "frame " + number);
+    store.setInt(prefix + "mark" + number, next_);
+    if (next_ > 0) store.deleteKey(prefix + "mark" + std::to_string(next_ - 1));
+    ++next_;
     pc::Log::info("stored " + key);
     (void)world().flushStore();
   }
@@ -70,12 +82,33 @@
   return flushed;
 }
 
-bool traceHasFlush(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find(R"("event":"flush")") != std::string::npos) return true;
-  return false;
+// Keys with their values written out: an integer as its digits, a text in quotes.
+using Contents = std::map<std::string, std::string>;
+
+// What a FlushKillWriter with this prefix has in the store after `frames` complete frames.
+Contents wholeFrames(const std::string& prefix, int frames) {
+  Contents contents;
+  if (frames < 1) return contents;
+  for (int i = 0; i < frames; ++i) contents[prefix + std::to_string(i)] = std::to_string(i);
+  const std::string last = std::to_string(frames - 1);
+  contents[prefix + "count"] = std::to_string(frames);
+  contents[prefix + "note"] = "\"frame " + last + "\"";
+  contents[prefix + "mark" + last] = last;
+  return contents;
+}
+
+// Expects the keys under `prefix` to be exactly those of whole frames, as many as the stored
+// count says (none without a count). Returns that count.
+int checkWholeFrames(const std::vector<pc::KeyValueStore::Entry>& entries, const std::string& prefix) {
+  Contents found;
+  int frames = 0;
+  for (const auto& e : entries) {
+    if (e.key.rfind(prefix, 0) != 0) continue;
+    found[e.key] = e.isInt ? std::to_string(e.intValue) : "\"" + e.text + "\"";
+    if (e.key == prefix + "count") frames = e.intValue;
+  }
+  EXPECT_EQ(found, wholeFrames(prefix, frames)) << prefix << " does not hold " << frames << " whole frames";
+  return frames;
 }
 
 TEST(FlushKill, EveryKeyReportedFlushedSurvivesSigkill) {
@@ -89,6 +122,8 @@
   std::size_t totalFlushed = 0;
   std::set<std::string> everFlushed;
   int roundsWithKeys = 0;
+  int roundsWithReplacedKeys = 0;
+  std::map<std::string, int> framesAfterKill;  // by the prefix of the round
   const auto started = std::chrono::steady_clock::now();
 
   for (int round = 0; round < kRounds; ++round) {
@@ -112,9 +147,11 @@
       std::ostringstream err;
       _exit(pc::AppRunner::run(o, err));
     }
-    // The kill lands at a random moment once the loop is flushing (the first "flush" line).
+    // The kill lands at a random moment once the loop is flushing: after the first flushed frame,
+    // or in every other round after the second, the first one that replaces and deletes keys.
+    const std::size_t framesBeforeKill = round % 2 == 0 ? 1 : 2;
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!traceHasFlush(trace) && std::chrono::steady_clock::now() < waitUntil)
+    while (flushedKeys(trace).size() < framesBeforeKill && std::chrono::steady_clock::now() < waitUntil)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -132,11 +169,16 @@
     totalFlushed += flushed.size();
     everFlushed.insert(flushed.begin(), flushed.end());
     if (!flushed.empty()) ++roundsWithKeys;
+    // A frame may have committed without its "flush" line, but never in part.
+    const int frames = checkWholeFrames(entries.value(), prefix);
+    framesAfterKill[prefix] = frames;
+    if (frames > 1) ++roundsWithReplacedKeys;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d kills, %zu flushed keys checked in %d of them, %.1f s\n", kRounds, totalFlushed, roundsWithKeys,
               took);
   EXPECT_EQ(roundsWithKeys, kRounds) << "every kill lands after the loop has flushed";
+  EXPECT_GE(roundsWithReplacedKeys, kRounds / 2) << "every other kill lands after keys were replaced and deleted";
   EXPECT_LT(took, 45.0) << "the test is meant to stay well under a minute";
 
   // The store opens cleanly through the game's own open: nothing was set aside as damaged.
@@ -145,8 +187,12 @@
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
   EXPECT_EQ(reopened->file(), store) << "runs from the file, not in memory";
   std::set<std::string> stored;
-  for (const auto& e : reopened->entries()) stored.insert(e.key);
+  const auto reopenedEntries = reopened->entries();
+  for (const auto& e : reopenedEntries) stored.insert(e.key);
   for (const auto& key : everFlushed) EXPECT_TRUE(stored.count(key)) << key;
+  // The later kills took nothing from the earlier rounds.
+  for (const auto& [prefix, frames] : framesAfterKill)
+    EXPECT_GE(checkWholeFrames(reopenedEntries, prefix), frames) << prefix << " lost frames after its own round";
   for (const auto& f : std::filesystem::directory_iterator(dataDir))
     EXPECT_EQ(f.path().filename().string().find(".corrupt"), std::string::npos) << f.path();
 }
